Once the autopilot starts a back flip, it is committed to the full turn. If the predicted landing then moves closer, the bike keeps spinning and meets the ground partway round. The prediction itself can also miss ground when the fall is fast, so a flip may look safe over a landing that is near.

The autopilot should drop a flip that can no longer be finished before a known landing when another upright attitude is clearly quicker to reach. It should also find the ground in fast falls. Flips that fit their air time should still be completed.

In the air, `Decide` starts a flip when the predicted air time exceeds both `minFlipAirTime` and the time for a full turn plus 0.2 s. From then on the flipping branch only shifts `flipTarget_` to follow the landing slope, and its comment says outright that the turn stays one full flip. `predictedAirTime` is refreshed every frame, but this branch never reads it. If the landing turns out to be nearer than it looked at the start, the bike goes on leaning back until it hits the ground.

There are two ways the prediction can be too generous at the start of a flip. The first is a gap in `PredictLanding`. It samples the arc every `kPredictStep`, 0.02 s, and casts a ray straight down by `kWheelReach`, 0.42 units. Once the arc falls more than 0.42 units in a step, which is about 21 units per second, some heights are never tested.

Take a fall of 25 units per second under a gravity of 9.81, with the frame's centre of mass 0.45 units above solid ground at one sample. The ray is 0.42 long, so it misses. The next sample lies about 0.502 units lower, which is under the surface, and a ray that starts inside a collider does not hit it. The loop then carries on through the ground. If nothing else is found, `known` is false and the air time is reported as the full 3 s of `kPredictHorizon`.

The second source is the velocity the arc starts from. `PredictLanding` uses the frame's own velocity, but the frame is only one of several bodies, and in a spin it swings about their common centre of mass. For illustration, an offset of 0.3 units at 7 rad/s adds up to about 2 units per second, and the sign changes as the bike goes round. That matters little for a bike that is hardly turning. It would matter a lot to a check that runs in the middle of a flip and compares tenths of a second.

For the check itself I need the time to turn a given angle and come to rest there, starting from the present spin, with the rate a lean gives and the frame's spin cap. The present `turnTime` expression is the special case of 360 degrees from rest. A general `TurnTime` covers both uses. With zero spin and 360 degrees it reduces to the two formulas in the present code, so the decision to start a flip is unchanged apart from floating-point rounding.

The general form first checks whether braking alone would carry the bike past the goal, and if so it mirrors the problem. It then finds the peak spin. Below the cap, the time is twice the peak minus the starting spin, divided by the rate. Above the cap, a stretch at constant top spin is added. A rate of zero needs an explicit infinite answer: the old formula gave infinity there, whereas the general one would give NaN, and `std::max` would then let the flip start.

When the planned turn cannot settle in time, simply clearing `flipping` is tempting, because the other branch already levels the bike to the nearest landing attitude. However, that branch chooses the nearest angle afresh each frame and ignores the spin. A bike still turning backwards could cross the halfway point and have its target jump to the other side. I prefer to keep `flipping` set and move `flipTarget_` by a whole turn, so that the choice holds until the bike is within the existing 20 degrees of it.

The choice goes by time and not by angle. `FlipEnd` keeps the present target if it can be reached before the landing, with 0.15 s of tolerance. Otherwise it looks one turn back and one turn on, and changes only if one of them is reached at least 0.1 s sooner. Late in a flip, going on is normally quicker than stopping and returning, so a flip that is already most of the way round is still carried through. The 0.1 s margin also prevents switching back and forth when two options are nearly equal.

The 0.15 s tolerance has a physical reason. A bike that brakes at 1000 degrees per second squared and is 0.15 s from rest is only about 11 degrees from its target. Giving up such a flip would be worse than landing it, and the tolerance also absorbs small errors in the prediction.

Here is an example with a spin rate of 1000 and a cap of 7 rad/s, which is about 401 degrees per second. A full turn from rest takes about 1.30 s, so a prediction of 1.6 s starts a flip. After 0.2 s the bike has turned 20 degrees and spins at 200 degrees per second. Suppose the prediction now says 0.7 s. Finishing needs about 1.10 s, while returning to the starting attitude needs 0.6 s. The present lines carry on and touch down about 80 degrees short of the turn, at close to full spin. The new ones move the target back by 360 degrees, and the bike can be level in time.

For the missed ground, I lengthen the downward ray to the drop of the coming step whenever that exceeds `kWheelReach`. In the earlier example the ray becomes about 0.502 long and finds the surface at 0.45, and the landing time is interpolated inside the step, about 0.001 s after the sample. Casting along the path instead would also strike vertical faces of ledges and report them as landing slopes near 90 degrees. A shorter time step would cost more rays on every prediction. For slower falls the ray is exactly as long as before.

The whole bike's velocity comes from the same mass-weighted sum that `AirSpinRate` already makes for the common centre, so both now share `MassOf`. I use that velocity only while `flipping` is set. Outside a flip the arc still starts from the frame's velocity, which keeps ordinary jumps and the decision to flip as they are. The cost is one walk over the bike's bodies per frame during a flip, which should be small next to the ray casts.

Two cases must leave the flip alone. If no landing is known, `predictedAirTime` is only the horizon and says nothing about the ground, so the target stays. In a fan's updraft the flight is not ballistic, so the prediction should not cancel anything there either. `flippedThisJump_` remains set after a flip is dropped, so the autopilot does not try a second one in the same jump. `flipping` is public and stays true while the bike turns back, which a reader of that field should expect.

A test should put a bike into a flip, bring ground up under it early in the turn, and check that it ends near the landing attitude without a completed back flip. A second should leave ample air and check that the flip still completes. A third should drop the bike faster than 21 units per second over thin ground and check that `predictedAirTime` shrinks steadily and does not jump to 3 s. The application, the frame benchmark and several tests all ride through `EnableAutopilot`, so the existing level runs are the broader check and still have to be run.

@@ -25,6 +25,11 @@
 constexpr float kPredictHorizon = 3.0f;
 // How far below the frame's centre of mass the wheels reach, about.
 constexpr float kWheelReach = 0.42f;
+// A flip may settle this long after the predicted landing, seconds: so close to its end the
+// bike is only a few degrees off, and the prediction is no more exact than that.
+constexpr float kFlipLate = 0.15f;
+// How much sooner another upright attitude must be reached for a flip to turn to it, seconds.
+constexpr float kFlipTurnGain = 0.1f;
 
 // The level's ground: everything but the bike and its rider, and no trigger volumes.
 int GroundMask() {
@@ -40,25 +45,80 @@
     return std::atan2(-normal.x, normal.y) * kRad2Deg;
 }
 
+// All the bike's bodies taken as one: their mass, common centre of mass and its velocity.
+struct BikeMass {
+    float mass = 0;
+    Vector3 centre;
+    Vector3 velocity;
+};
+
+BikeMass MassOf(const std::vector<Rigidbody*>& bodies) {
+    BikeMass whole;
+    for (Rigidbody* rb : bodies) {
+        whole.mass += rb->mass();
+        whole.centre += rb->worldCenterOfMass() * rb->mass();
+        whole.velocity += rb->velocity() * rb->mass();
+    }
+    if (whole.mass > 0) {
+        whole.centre = whole.centre / whole.mass;
+        whole.velocity = whole.velocity / whole.mass;
+    }
+    return whole;
+}
+
 // How fast a lean turns the whole bike in the air, degrees per second squared: the lean
 // torque over the moment of inertia of all its bodies about their common centre of mass.
 float AirSpinRate(const Motorcycle_Controller& mc) {
     std::vector<Rigidbody*> bodies = mc.gameObject()->GetComponentsInChildren<Rigidbody>();
-    float mass = 0;
-    Vector3 centre{};
-    for (Rigidbody* rb : bodies) {
-        mass += rb->mass();
-        centre += rb->worldCenterOfMass() * rb->mass();
-    }
-    if (mass <= 0) return 1000;
-    centre = centre / mass;
+    BikeMass whole = MassOf(bodies);
+    if (whole.mass <= 0) return 1000;
     float inertia = 0;
     for (Rigidbody* rb : bodies) {
-        Vector3 r = rb->worldCenterOfMass() - centre;
+        Vector3 r = rb->worldCenterOfMass() - whole.centre;
         inertia += rb->inertiaTensor().z + rb->mass() * (r.x * r.x + r.y * r.y);
     }
     float torque = Time::fixedDeltaTime * mc.inAirRotationSpeed * 600.0f;
     return inertia > 0 ? torque / inertia * kRad2Deg : 1000;
+}
+
+// How far the bike still turns, in degrees, while leaning against its spin brings it to rest.
+float StoppingTurn(float spin, float rate) {
+    return spin * std::fabs(spin) / (2.0f * rate);
+}
+
+// The least time to turn by `distance` degrees and be at rest there, from the spin it has now:
+// lean one way up to a peak spin (no more than `top`), then the other way to brake it.
+float TurnTime(float distance, float spin, float rate, float top) {
+    if (rate <= 0) return Physics::Infinity;
+    spin = std::clamp(spin, -top, top);
+    // Braking alone would carry it past the goal: the same turn seen in a mirror.
+    if (distance < StoppingTurn(spin, rate)) {
+        distance = -distance;
+        spin = -spin;
+    }
+    float peak = std::sqrt(std::max(0.0f, rate * distance + 0.5f * spin * spin));
+    if (peak <= top) return (2.0f * peak - spin) / rate;
+    // The cap is reached: what speeding up and braking leave is turned at the top spin.
+    float ramps = (2.0f * top * top - spin * spin) / (2.0f * rate);
+    return (2.0f * top - spin) / rate + (distance - ramps) / top;
+}
+
+// The unwrapped angle a flip under way should end at: its target, or, when the landing comes
+// too soon for that, the same attitude a whole turn away if the bike settles there clearly
+// sooner.
+float FlipEnd(float angle, float target, float spin, float rate, float top, float airTime) {
+    float best = target;
+    float bestTime = TurnTime(target - angle, spin, rate, top);
+    if (bestTime <= airTime + kFlipLate) return target;
+    bestTime -= kFlipTurnGain;
+    for (float other : {target - 360.0f, target + 360.0f}) {
+        float time = TurnTime(other - angle, spin, rate, top);
+        if (time < bestTime) {
+            best = other;
+            bestTime = time;
+        }
+    }
+    return best;
 }
 
 // A wheel in a lifting fan's updraft: the flight is not ballistic, so no landing prediction
@@ -122,16 +182,29 @@
 bool Autopilot::PredictLanding(const Motorcycle_Controller& mc, float& airTime, float& slope) const {
     Vector3 p = mc.body->worldCenterOfMass();
     Vector3 v = mc.body->velocity();
+    if (flipping) {
+        // In a flip the frame swings about the whole bike's centre of mass; that centre is
+        // what flies the arc.
+        BikeMass whole = MassOf(mc.gameObject()->GetComponentsInChildren<Rigidbody>());
+        if (whole.mass > 0) v = whole.velocity;
+    }
     Vector3 g = Physics::gravity();
     int mask = GroundMask();
     for (float t = 0; t <= kPredictHorizon; t += kPredictStep) {
+        Vector3 step = v * kPredictStep + g * (0.5f * kPredictStep * kPredictStep);
+        // A fast fall drops further in a step than the wheels reach: look down the whole drop,
+        // or the next ray could start below the ground.
+        float drop = -step.y;
+        float reach = std::max(kWheelReach, drop);
         RaycastHit hit;
-        if (Physics::Raycast(p, Vector3::down(), hit, kWheelReach, mask, QueryTriggerInteraction::Ignore)) {
+        if (Physics::Raycast(p, Vector3::down(), hit, reach, mask, QueryTriggerInteraction::Ignore)) {
             airTime = t;
+            if (drop > kWheelReach)
+                airTime += std::max(0.0f, hit.distance - kWheelReach) / drop * kPredictStep;
             slope = SlopeOf(hit.normal);
             return true;
         }
-        p += v * kPredictStep + g * (0.5f * kPredictStep * kPredictStep);
+        p += step;
         v += g * kPredictStep;
     }
     return false;
@@ -205,8 +278,7 @@
     // A full turn at this bike's rate (its spin capped by the frame's maximum), and time to
     // settle for the landing.
     float top = mc.body->maxAngularVelocity() * kRad2Deg;
-    float turnTime = std::sqrt(360.0f * spinRate_) <= top ? 2.0f * std::sqrt(360.0f / spinRate_)
-                                                          : 360.0f / top + top / spinRate_;
+    float turnTime = TurnTime(360.0f, 0, spinRate_, top);
     if (doFlips && !flippedThisJump_ && airTime_ > 0.1f && !InUpdraft(mc) &&
         predictedAirTime > std::max(minFlipAirTime, turnTime + 0.2f)) {
         flipping = flippedThisJump_ = true;
@@ -214,8 +286,13 @@
     }
     float target;
     if (flipping) {
-        // Follow the landing slope as the prediction firms up; the turn stays one full flip.
+        // Follow the landing slope as the prediction firms up.
         flipTarget_ += Mathf::DeltaAngle(Mathf::Repeat(flipTarget_, 360.0f), desired);
+        // The turn stays one full flip unless a landing that can be trusted comes too soon for
+        // it; the bike then turns to the attitude it reaches sooner, and `flipping` holds until
+        // it is nearly there.
+        if (known && !InUpdraft(mc))
+            flipTarget_ = FlipEnd(unwrapped_, flipTarget_, spin, spinRate_, top, predictedAirTime);
         target = flipTarget_;
         if (std::fabs(target - unwrapped_) < 20.0f) flipping = false;
     } else {
@@ -223,8 +300,7 @@
     }
     // Lean towards the target until the spin would just stop there (leaning the other way
     // brakes it at the same rate).
-    float stopping = spin * std::fabs(spin) / (2.0f * spinRate_);
-    float ahead = target - unwrapped_ - stopping;
+    float ahead = target - unwrapped_ - StoppingTurn(spin, spinRate_);
     leanBack = ahead > leanBand;
     leanForward = ahead < -leanBand;
     throttle = true;
